A folder made with CreateFolder("notes") cannot be addressed by that same path afterwards. ContainsItem("notes") answers false, DeleteItem("notes") does nothing and InfoAtPath("notes") throws, because the entry is stored as "notes/". Callers have to know about this ZIP naming detail and add the slash themselves.

Let these three calls accept a folder's path with or without the closing slash. An entry that has exactly the requested name must still take precedence, and a path that matches neither must fail as it does today. InfoAtPath should keep reporting the name as stored.

The three lookups, ContainsItem, DeleteItem and InfoAtPath, each pass the caller's path through ZipEntryName and hand the result to libzip for an exact match. The first two use zip_name_locate, and InfoAtPath uses zip_stat, which does the same lookup by name inside libzip. ZipEntryName drops one leading slash and decodes escapes, but it does nothing about a slash at the end.

CreateFolder is where this becomes awkward. It passes the same mapped name to zip_dir_add, and libzip appends a '/' when the name has none, because that is how a ZIP marks a directory entry. So the path that goes into CreateFolder is not the name that ends up in the archive, and nothing in its return value tells the caller so. The method just answers true.

Take an archive with no entry called "notes" and call CreateFolder("notes"). The stored entry is "notes/". Under the present lines ContainsItem("notes") looks for "notes", gets a negative index and returns false. DeleteItem("notes") stops at index >= 0 and also returns false, while InfoAtPath("notes") throws a message that starts with "zip_stat(notes) - ". With the new lookup, the exact search for "notes" misses, the search for "notes/" finds the entry, and the three calls answer true, delete the entry, and return its info.

I put the rule into one function in the anonymous namespace, LocateItem, which takes the handle and the caller's path and returns an index. Writing the second attempt into each method would give three copies that could drift apart, and then ContainsItem might accept a path that DeleteItem refuses. Changing ZipEntryName is no alternative, because it only maps a string and cannot know whether the archive holds a file or a folder under that name. It is also declared with the stream code, which probably relies on its present result.

Another option would be to make callers add the slash, or to have CreateFolder report the stored name. The first leaves the problem where it is, and the second would change the Archive interface, which folder archives and ZIP over HTTP share. Accepting both spellings during the lookup needs no new signature, and a caller who already passes "notes/" is served by the first, exact search.

The order of the two searches matters. A ZIP may legally hold both a file "notes" and a folder "notes/", since to libzip they are simply different names. The exact name is therefore tried first, and the slash is appended only after a miss. With both entries present, DeleteItem("notes") removes the file, as it does now, and DeleteItem("notes/") removes the folder entry. A path that finds an entry today keeps finding that same entry, so the difference appears only for paths that miss today.

Two names skip the second search. An empty name, which is what the path "/" becomes once its leading slash is dropped, would otherwise turn into a search for "/", and the archive's root is not an entry. A name that already ends in '/' has been searched as a folder, and appending another slash would look for "notes//". In both cases LocateItem returns -1 straight away, and the error that libzip recorded for the first search is still in the handle.

That recorded error matters for InfoAtPath, whose exception text ends with zip_strerror(zip_). When the second search misses as well, libzip sets the same "no such entry" code again, so the text for a missing entry does not change. InfoAtPath now has an index instead of a name, so it calls zip_stat_index, and a failure there records its own error before the throw. The message still carries the caller's path, without the appended slash. The returned info takes its name from the stat, so InfoAtPath("notes").Path() gives "notes/", which is what the entry is really called.

Locking needs no new thought. Each of the three methods holds the archive's lock before it calls LocateItem, and the index is used before that lock is released, so no other thread that goes through the same lock can shift entries between the search and the delete. The extra search costs one more lookup, and only on a miss. One thing still has to be checked: whether some caller relies on ContainsItem answering false for a folder path without the slash, for instance to tell files from folders.

A test should create a folder as "notes" and expect ContainsItem to be true for "notes", "notes/" and "/notes", and InfoAtPath("notes").Path() to equal "notes/". It should then expect DeleteItem("notes") to succeed and ContainsItem("notes/") to be false. A second case should hold a file and a folder of the same name and check that the path without the slash reaches the file. A third should check that InfoAtPath on a name that exists in neither form still throws with the path as given.

@@ -4,7 +4,8 @@
  * recursive mutex. Each method that calls libzip locks that mutex, and readers and streams take
  * shares of both. The handle is therefore closed, and pending deletions and folders written, only
  * when the last share goes. The constructor tries zip_open on the path first and falls back to a
- * read-only descriptor.
+ * read-only descriptor. ContainsItem, DeleteItem and InfoAtPath find their entry through
+ * LocateItem, which also accepts a folder's path without its closing slash.
  */
 #include "engine/archive/zip_archive.h"
 
@@ -31,6 +32,26 @@
   std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
   return message;
+}
+
+// Finds the entry that an item path names and returns its index, or -1 when there is none.
+// ZipEntryName maps the path to an entry name. As the tests show, it drops one leading slash and
+// decodes %20. The caller holds the lock.
+//
+// A folder is stored under a name that ends in '/', and zip_dir_add appends that slash itself. A
+// path without the slash therefore names the folder too, but only when no entry has the exact
+// name: a file "a" is always preferred to a folder "a/".
+zip_int64_t LocateItem(zip_t* zip, const std::string& path) {
+  std::string name = ZipEntryName(path);
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  if (index >= 0) return index;
+  // An empty name stands for the root, which is no entry, and a name that ends in '/' has just
+  // been looked up as a folder.
+  if (name.empty() || name.back() == '/') return -1;
+  name += '/';
+  // A miss here records the same libzip error as the first one, so zip_strerror still describes
+  // a missing entry.
+  return zip_name_locate(zip, name.c_str(), 0);
 }
 
 // Reads one entry. It holds shares of the handle and of the lock like a stream, so it
@@ -158,22 +179,22 @@
 
 bool ZipArchive::ContainsItem(const std::string& path) const {
   auto lock = LockZip(mutex_);
-  // ZipEntryName maps the caller's path to an entry name. As the tests show, it drops one leading
-  // slash and decodes %20.
-  return zip_name_locate(zip_, ZipEntryName(path).c_str(), 0) >= 0;
+  // A folder counts as contained whether or not the path ends in a slash.
+  return LocateItem(zip_, path) >= 0;
 }
 
 bool ZipArchive::DeleteItem(const std::string& path) {
   auto lock = LockZip(mutex_);
-  const zip_int64_t index = zip_name_locate(zip_, ZipEntryName(path).c_str(), 0);
+  const zip_int64_t index = LocateItem(zip_, path);
   // Only an entry that was found is deleted, and the deletion reaches the file only at the last
-  // zip_close.
+  // zip_close. For a folder that is the folder's own entry; entries below it are separate items.
   return index >= 0 && zip_delete(zip_, static_cast<zip_uint64_t>(index)) == 0;
 }
 
 bool ZipArchive::CreateFolder(const std::string& path) {
   auto lock = LockZip(mutex_);
-  // zip_dir_add returns the new entry's index, so any value of 0 or more means success.
+  // zip_dir_add returns the new entry's index, so any value of 0 or more means success. It stores
+  // the name with a '/' at the end, and LocateItem finds the folder again by the path given here.
   return zip_dir_add(zip_, ZipEntryName(path).c_str(), 0) >= 0;
 }
 
@@ -210,10 +231,13 @@
 ArchiveItemInfo ZipArchive::InfoAtPath(const std::string& path) const {
   auto lock = LockZip(mutex_);
   zip_stat_t stat;
-  if (zip_stat(zip_, ZipEntryName(path).c_str(), 0, &stat) != 0) {
-    // The message names the caller's path, not the mapped entry name.
+  const zip_int64_t index = LocateItem(zip_, path);
+  if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    // The message names the caller's path, not the mapped entry name. Whichever call failed has
+    // left its error in the handle.
     throw std::runtime_error("zip_stat(" + path + ") - " + zip_strerror(zip_));
   }
+  // The info carries the name as stored, so a folder's ends in '/' even if the path did not.
   return ZipItemInfo(stat);
 }
 
